A complex matrix printed by WRITE can come out in mixed notation. The number format, the digits after the point, the rectangular or polar choice and the angle unit are looked up again for each element. If the user opens a script file that changes these settings while the matrix is being formatted, the first elements follow the old choices and the rest follow the new ones, and the columns no longer line up. All elements of a printed matrix should follow one set of choices. With unchanged settings, the text must stay exactly as it is now.

The problem sits in how FormatComplexMatrix produces its elements. It finds the largest magnitude once, but then calls FormatComplex(z[i][j], largest) for each element. FormatComplex starts from nothing each time: it calls FieldFor, which reads NumDecimals through Decimals() and then NumberFormat, and it reads CoordinateMode itself. In polar form it also reads AngleMode and AngleFactor. A matrix with a thousand elements therefore consults the settings a thousand times.

That matters because the settings can change under it. The settings header says that the numeric settings are atomic precisely because a script file may be opened while a run is formatting output on the worker thread. Atomic variables make each single read safe, but they do not make a sequence of reads agree. Nothing in the present loop keeps element 0 and element 500 on the same choices.

A small example shows the effect. Take a one-row matrix holding 1+2j and 3-4j, with four decimals, fixed notation and rectangular form. The largest magnitude is 5, so the width is the integer part of log10(5) + 4 + 3, which is 7, and the imaginary part gets 6. The row reads " 1.0000+j2.0000  3.0000-j4.0000 " and ends with a line break.

Now let CoordinateMode switch to polar after the first element, with AngleMode and AngleFactor already set for degrees. Under the present lines the second element becomes " 5.0000,-53.130Deg", so one row holds a rectangular number followed by a polar one. If NumDecimals drops from 4 to 2 at that moment instead, the second element becomes " 3.00-j4.00", which is narrower than its neighbours. With the new lines both elements keep the form chosen when the field was built, and the new setting takes effect at the next value written.

FormatRealMatrix does not have this fault. It builds one NumberField before its output loop and appends every element through it, so a change of settings cannot reach the middle of its text. That is the model I want for complex matrices: decide the layout once, then apply it to each element.

I therefore introduce a ComplexField beside NumberField. It holds the field for the real part or magnitude, the field for the imaginary part or angle, the polar flag, the angle factor and the unit text. Its Append writes one complex number into an existing string. The bodies for the two forms come over from FormatComplex with the same arithmetic and the same order of output, including the rule that a negative zero counts as >= 0 and is printed as it is.

The angle fits the existing type well. Today it is written by AppendFixed with width 7 and three decimals for degrees or five for radians, whatever NumberFormat says. A NumberField of {7, 3, false} or {7, 5, false} makes exactly that AppendFixed call, so the angle stays in fixed notation even when the magnitude is in scientific notation.

I also want the reading of settings in one place. A FormatChoices struct holds the decimals, the notation, the coordinate form, the angle unit and the angle factor, and ReadChoices fills it. FieldFor and ComplexFieldFor take it as a parameter and load no setting themselves, so a helper cannot quietly pick up a newer setting halfway through a value. Each public formatting function calls ReadChoices once for its text.

A smaller alternative would be to leave FieldFor alone and let the construction of the complex layout read CoordinateMode, AngleMode and AngleFactor directly. That would cure the matrix too, but the settings would still be read in two helpers, and the next form added there could easily bring the fault back. Another alternative is a lock around the settings. That would involve the window code that writes them, and it would make the user interface wait for a large matrix, which is a poor trade for this problem.

The five reads in ReadChoices are still separate atomic loads. If several settings change together, the loads may fall in between and catch some old and some new values. The result is then an unusual combination, but it is applied to the whole matrix, so its elements agree with each other and its columns are computed from one layout. That is the property asked for, and it needs no lock.

AngleFactor needs some care. The run flags header says it is set at the start of every run, whereas AngleMode follows the user's control. The present code takes the unit text from AngleMode and the divisor from AngleFactor, and I keep that pairing, because changing it would alter the text in steady conditions. ReadChoices now loads AngleFactor for real numbers and rectangular values as well, where it goes unused. It is a plain atomic load, so this has no effect on the text.

For callers the signatures stay the same, and so does the text as long as the settings stand still. FormatComplex(Complex(1, 1), 1000.0) with four decimals still gives a first field of width 10 and a second of width 9, that is "    1.0000+j   1.0000", which the format tests already expect. The null-pointer message in FormatComplexMatrix is not affected, since the choices are read only after the search for the largest element.

There is a useful side effect. At present each element of a complex matrix computes log10 again for the same largest value, builds a temporary string and copies it into the result. With a ComplexField the width is computed once and the digits go straight into the matrix text. I expect this to help large matrices a little, but it is not the reason for the work. The comment at the top of the file also has to change, because it says that the settings are read at every call, which no longer describes the rule that matters.

A test should first pin down steady output: a complex matrix in rectangular form, in polar form with degrees and with radians, and in scientific notation, where each element equals FormatComplex of that element with the matrix's largest magnitude. The race itself is best checked by an invariant. While another thread toggles CoordinateMode, a large complex matrix is formatted repeatedly, and no single text may contain both a comma and the letter j, since the comma occurs only in polar form and the j only in rectangular form.

@@ -1,7 +1,8 @@
 // Text forms of CVariable values, as WRITE prints them: integers plainly,
 // reals in fixed or scientific notation, complex numbers in rectangular or
 // polar form, matrices as aligned rows. The user's choices are read from the
-// settings at every call.
+// settings once for each value written, so that all elements of a matrix
+// follow the same ones.
 #include "values/Variable.h"
 
 #include <cmath>
@@ -18,6 +19,24 @@
 {
     int d = NumDecimals.load();
     return d < 0 ? 0 : (d > 32 ? 32 : d);
+}
+
+// The user's choices for one value. They are read together before the first
+// character is written, because a script file opened during a run may change
+// the settings while the worker thread is in the middle of a matrix.
+struct FormatChoices {
+    int decimals;
+    bool scientific;
+    bool polar;
+    bool degrees;
+    double angleFactor;  // turns the angle unit into radians
+};
+
+// The only reader of the settings: everything below works on its result.
+FormatChoices ReadChoices()
+{
+    return {Decimals(), NumberFormat.load() != 0, CoordinateMode.load() != 0,
+            AngleMode.load() != 0, AngleFactor.load()};
 }
 
 // One number field: printf's "%W.Pf" or "%W.Pe", e.g. "%9.4f", written with
@@ -43,10 +62,10 @@
 };
 
 // The field for a set of numbers whose largest magnitude is 'largest'.
-NumberField FieldFor(double largest)
-{
-    const int d = Decimals();
-    if (NumberFormat.load() != 0)
+NumberField FieldFor(const FormatChoices& choices, double largest)
+{
+    const int d = choices.decimals;
+    if (choices.scientific)
         return {d + 8, d, true};
     int width = d + 3;
     // An infinite magnitude has no usable width: it keeps the narrow one.
@@ -55,32 +74,63 @@
     return {width, d, false};
 }
 
+// The layout of the complex numbers of one value: real and imaginary part,
+// e.g. " 1.0000+j2.0000", or magnitude and angle, e.g. " 1.0000, 45.000Deg".
+struct ComplexField {
+    NumberField first;   // the real part or the magnitude
+    NumberField second;  // the imaginary part without its sign, or the angle
+    bool polar;
+    double angleFactor;
+    const char* angleUnit;
+
+    void Append(std::string& out, Complex value) const
+    {
+        if (polar)
+            AppendPolar(out, value);
+        else
+            AppendRectangular(out, value);
+    }
+    void AppendPolar(std::string& out, Complex value) const
+    {
+        first.Append(out, std::abs(value));
+        out += ',';
+        second.Append(out, std::arg(value) / angleFactor);
+        out += angleUnit;
+    }
+    void AppendRectangular(std::string& out, Complex value) const
+    {
+        const double im = value.imag();
+        first.Append(out, value.real());
+        // A negative zero counts as >= 0 and is printed as it is.
+        out += im >= 0.0 ? "+j" : "-j";
+        second.Append(out, im >= 0.0 ? im : -im);
+    }
+};
+
+// The layout for complex numbers whose largest magnitude is 'largest'.
+ComplexField ComplexFieldFor(const FormatChoices& choices, double largest)
+{
+    const NumberField first = FieldFor(choices, largest);
+    NumberField second = first;
+    if (choices.polar)
+        second = {7, choices.degrees ? 3 : 5, false};  // angles are always fixed
+    else
+        second.width -= 1;  // the sign is part of "+j" / "-j"
+    return {first, second, choices.polar, choices.angleFactor,
+            choices.degrees ? "Deg" : "Rad"};
+}
+
 }  // namespace
 
 std::string CVariable::FormatReal(double value, double largest)
 {
-    return FieldFor(largest).Text(value);
+    return FieldFor(ReadChoices(), largest).Text(value);
 }
 
 std::string CVariable::FormatComplex(Complex value, double largest)
 {
-    const NumberField first = FieldFor(largest);
     std::string text;
-    if (CoordinateMode.load() != 0) {
-        const bool degrees = AngleMode.load() != 0;
-        first.Append(text, std::abs(value));
-        text += ',';
-        AppendFixed(text, std::arg(value) / AngleFactor.load(), 7, degrees ? 3 : 5);
-        text += degrees ? "Deg" : "Rad";
-        return text;
-    }
-    NumberField second = first;
-    second.width -= 1;  // the sign is part of "+j" / "-j"
-    const double im = value.imag();
-    first.Append(text, value.real());
-    // A negative zero counts as >= 0 and is printed as it is.
-    text += im >= 0.0 ? "+j" : "-j";
-    second.Append(text, im >= 0.0 ? im : -im);
+    ComplexFieldFor(ReadChoices(), largest).Append(text, value);
     return text;
 }
 
@@ -95,7 +145,7 @@
         for (int32_t j = 0; j < colCount; ++j)
             if (std::fabs(a[i][j]) > largest)
                 largest = std::fabs(a[i][j]);
-    const NumberField field = FieldFor(largest);
+    const NumberField field = FieldFor(ReadChoices(), largest);
     std::string text = "\r\n";
     for (int32_t i = 0; i < rowCount; ++i) {
         for (int32_t j = 0; j < colCount; ++j) {
@@ -118,10 +168,11 @@
         for (int32_t j = 0; j < colCount; ++j)
             if (std::abs(z[i][j]) > largest)
                 largest = std::abs(z[i][j]);
+    const ComplexField field = ComplexFieldFor(ReadChoices(), largest);
     std::string text = "\r\n";
     for (int32_t i = 0; i < rowCount; ++i) {
         for (int32_t j = 0; j < colCount; ++j) {
-            text += FormatComplex(z[i][j], largest);
+            field.Append(text, z[i][j]);
             text += ' ';
         }
         text += "\r\n";
